The closed-mesh tests claim to cover the exported hull mesh, but the example curves and the curve families are judged only on the mesh in memory. An OBJ export is never read back, although the refusal of a far STL names ".obj", and the facet normals stored in an STL are never compared with the mesh. A wrong index base, lost digits or reversed normals would pass unnoticed. For each of these curves, the OBJ and STL output should be shown to hold the mesh that was measured, and exported OBJ files should be checked too, including far from the origin.

The opening comment promises checks on the exported hull mesh of the example curves and of a few families. What EveryExample and CurveFamiliesAndRandomCurves really do is call HullMesh::BuildHullMesh, pass the result to Measure and hand the figures to Expect. That judges the mesh in memory, and neither loop produces any output in a file format. If the writer of a format damaged the mesh, both tests would still pass.

The one exported file that these tests hand to an outside reader in AdmeshAgrees is the STL of the default curve. The accepted far STL goes through admesh as well, but only for its volume. The OBJ format appears only as a word: when an STL far from the origin is refused, the test looks for ".obj" in the message. It never checks that the OBJ really can be written there, or that it holds the right figure.

The need is therefore to read the output back. The documented formats are simple enough for a small reader in the test. An OBJ has "v x y z" lines with 15 significant digits and "f a b c" lines counted from 1. A binary STL has 84 bytes of header and count, then 50 bytes per triangle. I write both readers from that description rather than from the writer's code, so that a mistake in the writer is not repeated in the check.

The alternative that the file suggests is to run admesh on every curve. I decide against it for two reasons. It is used here as an STL tool, so the OBJ would stay unread. It also recognises shared vertices by their position in single precision, and on a wave with 50 periods two close vertices may round to the same float. A disagreement there would be a property of the STL format and not a fault of the mesh, so I keep admesh's connectivity check on the default curve only.

Both readers fill a THullMesh, so one comparison serves both formats. CornerMove goes through the triangles in order and compares the positions of their corners, not their index numbers. For the STL this is necessary, because every triangle there carries its own three vertices. For the OBJ it means that a different numbering of the same vertices is not treated as an error, while a corner in the wrong place is.

The deviation is measured relative to |x| + |y| + |z| of the vertex and not relative to each coordinate. A coordinate that is nearly zero beside a large one then cannot dominate the result. For the OBJ I allow 1e-14, since rounding to 15 significant digits moves a number by at most 5e-15 of itself. For the STL I allow 1e-7, since rounding to single precision moves a number by at most about 6e-8 of itself.

Take a vertex at (1/3, 0, 0). In the OBJ its x reads 0.333333333333333, which is about 3.3e-16 off, or 1e-15 of its size, and passes. As a float it is about 1e-8 off, or 3e-8 of its size, and passes the STL limit. If the OBJ writer kept only four digits, x would read 0.3333 and the deviation would be 1e-4 of its size. The present tests would not notice that, while the new check fails.

The index base is the other classic fault. The line "f 1 2 3" becomes the corners 0, 1 and 2. If a writer counted from 0, the line "f 0 1 2" would give a first corner of -1. The lookup uses at(), so this throws and the test fails with a clear reason instead of reading outside the vector. Today such a file would go unnoticed, because these tests open no OBJ at all.

Positions alone do not show that the OBJ is a connected surface, because a writer could repeat each vertex for every triangle and still place all corners correctly. So I also compare the number of vertices and the result of HullMesh::OpenEdges with those of the mesh in memory. Expect already requires 0 open edges for the examples and families, and equality carries that requirement over to the OBJ text.

The stored STL normals need their own check, since neither the corner positions nor the volume depends on them. Comparing every normal separately would be fragile for very thin triangles, whose direction is sensitive to rounding if the writer takes it from rounded corners. Instead I add up the area of each triangle as measured along its stored normal and divide the sum by HullMesh::MeshArea. With correct unit normals the ratio is 1. If all normals pointed inwards it would be -1, and a reversed triangle holding 1% of the area would lower it to 0.98. The tolerance of 1e-4 catches both, and thin triangles weigh only as much as their area.

The two loops then need the same sequence: build the mesh once, measure it, and read both formats back. I put that into ExpectDrawn, so each loop makes one call with the curve's name. The existing checks on open edges and on the volume against Qhull's remain exactly as strict, and the text and bytes come straight from MeshFiles::ObjText and MeshFiles::StlBytes, so no file is needed for these curves.

The path through real files still deserves coverage. AdmeshAgrees already writes whole.stl, so its bytes can be compared with the mesh before admesh reads them. A separate test exports the default curve as OBJ through the overload that selects the format by extension. It uses one lower-case and one upper-case name, because the extension is documented to count in any letter case. BuildHullMesh runs once in the test and again inside the export; I rely on it giving the same mesh for the same data, which the existing volume comparison already presumes.

Far from the origin, FarStlIsTrueOrRefused is the place to show that the OBJ is a real way out. At the offset 1500000 the float step is 0.125, so an STL cannot hold a figure about two units wide. Fifteen digits leave eight decimals for a number such as 1500001, so the OBJ rounds by at most 5e-9. I export it at both offsets and compare it with the mesh. I do not require 0 open edges there, only the same count as in memory, because the test has never claimed that the mesh is closed at that distance. The mesh is now needed twice in the loop, so I build it once.

I leave the figure scaled by 1e-4000 as it is. Its purpose is the refusal message for STL, and whether the mesh arithmetic at that scale supports an OBJ comparison would still have to be checked. The readers also need some care with bad input: a file that cannot be opened, an STL whose length does not match its count, and an OBJ line with missing numbers are each reported as a failure, so that none of them passes as an empty mesh.

@@ -1,16 +1,23 @@
 // The exported hull mesh of the example curves and of a few families: a closed surface
 // wound outwards (Debian's admesh agrees), enclosing the volume of Qhull's hull of
-// 100,000 curve samples within 1%.
+// 100,000 curve samples within 1%. The OBJ text and the STL bytes of each are read back
+// and hold the same triangles, to the digits their format keeps.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/Drawing.h"
 #include "app/core/MeshFiles.h"
@@ -71,6 +78,58 @@
   return QhullHull::QhullOf(samples).volume;
 }
 
+// The mesh an OBJ text describes, as another program would read it: the "v" lines in
+// their order, the "f" lines with corners counted from 1, any other line passed over.
+THullMesh ReadObj(const std::string& text) {
+  THullMesh mesh;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    std::string key;
+    words >> key;
+    if (key == "v") {
+      TVector3 point;
+      words >> point.x >> point.y >> point.z;
+      EXPECT_FALSE(words.fail()) << line;
+      mesh.Vertices.push_back(point);
+    } else if (key == "f") {
+      std::array<std::int32_t, 3> corners{};
+      words >> corners[0] >> corners[1] >> corners[2];
+      EXPECT_FALSE(words.fail()) << line;
+      for (std::int32_t& corner : corners) --corner;
+      mesh.Triangles.push_back(corners);
+    }
+  }
+  return mesh;
+}
+
+// What binary STL bytes hold: triangles with three vertices of their own each, and the
+// normal stored with every triangle.
+struct TStlContents {
+  THullMesh Mesh;
+  std::vector<TVector3> Normals;
+};
+
+TStlContents ReadStl(const std::string& bytes) {
+  TStlContents stl;
+  std::uint32_t count = 0;
+  if (bytes.size() >= 84) std::memcpy(&count, bytes.data() + 80, sizeof count);
+  if (bytes.size() != 84 + 50 * std::size_t{count}) {
+    ADD_FAILURE() << bytes.size() << " bytes for " << count << " triangles";
+    return stl;
+  }
+  for (std::size_t k = 0; k < count; ++k) {
+    float numbers[12];
+    std::memcpy(numbers, bytes.data() + 84 + 50 * k, sizeof numbers);
+    stl.Normals.push_back({numbers[0], numbers[1], numbers[2]});
+    const std::int32_t first = static_cast<std::int32_t>(stl.Mesh.Vertices.size());
+    for (int at = 3; at < 12; at += 3)
+      stl.Mesh.Vertices.push_back({numbers[at], numbers[at + 1], numbers[at + 2]});
+    stl.Mesh.Triangles.push_back({first, first + 1, first + 2});
+  }
+  return stl;
+}
+
 struct TMeshFigures {
   int Triangles = 0, OpenEdges = 0, OpenEnds = 0;
   double VolumeRatio = 0;
@@ -86,6 +145,59 @@
               f.OpenEdges, f.OpenEnds, f.VolumeRatio);
   EXPECT_EQ(f.OpenEdges, 0) << name;
   EXPECT_NEAR(f.VolumeRatio, 1, 0.01) << name;
+}
+
+// How far the corners of `read` lie from those of `mesh`, triangle by triangle: the
+// largest move of a coordinate, as a part of |x| + |y| + |z| of its vertex.
+long double CornerMove(const THullMesh& mesh, const THullMesh& read) {
+  long double worst = 0;
+  for (std::size_t k = 0; k < mesh.Triangles.size(); ++k)
+    for (std::size_t corner = 0; corner < 3; ++corner) {
+      const TVector3& p = mesh.Vertices.at(mesh.Triangles[k][corner]);
+      const TVector3 d = read.Vertices.at(read.Triangles[k][corner]) - p;
+      const long double move = std::max({std::abs(d.x), std::abs(d.y), std::abs(d.z)});
+      if (move > 0) worst = std::max(worst, move / (std::abs(p.x) + std::abs(p.y) + std::abs(p.z)));
+    }
+  return worst;
+}
+
+// Half of normal . ((b - a) x (c - a)): the triangle's area when `normal` is its unit
+// normal, minus the area when it points the other way.
+long double AreaAlong(const TVector3& normal, const TVector3& a, const TVector3& b, const TVector3& c) {
+  const TVector3 u = b - a, v = c - a;
+  return (normal.x * (u.y * v.z - u.z * v.y) + normal.y * (u.z * v.x - u.x * v.z) +
+          normal.z * (u.x * v.y - u.y * v.x)) / 2;
+}
+
+// The OBJ `text` holds `mesh` to 15 digits, its vertices shared as the mesh shares them.
+void ExpectObj(const std::string& name, const std::string& text, const THullMesh& mesh) {
+  const THullMesh read = ReadObj(text);
+  ASSERT_EQ(read.Triangles.size(), mesh.Triangles.size()) << name;
+  EXPECT_EQ(read.Vertices.size(), mesh.Vertices.size()) << name;
+  EXPECT_LE(CornerMove(mesh, read), 1e-14L) << name;
+  EXPECT_EQ(HullMesh::OpenEdges(read), HullMesh::OpenEdges(mesh)) << name;
+}
+
+// The STL `bytes` hold `mesh` to single precision, with normals that face as its
+// triangles do: the areas along them add up to the mesh's area.
+void ExpectStl(const std::string& name, const std::string& bytes, const THullMesh& mesh) {
+  const TStlContents stl = ReadStl(bytes);
+  ASSERT_EQ(stl.Mesh.Triangles.size(), mesh.Triangles.size()) << name;
+  EXPECT_LE(CornerMove(mesh, stl.Mesh), 1e-7L) << name;
+  long double area = 0;
+  for (std::size_t k = 0; k < mesh.Triangles.size(); ++k) {
+    const auto& [a, b, c] = mesh.Triangles[k];
+    area += AreaAlong(stl.Normals[k], mesh.Vertices[a], mesh.Vertices[b], mesh.Vertices[c]);
+  }
+  EXPECT_NEAR(double(area / HullMesh::MeshArea(mesh)), 1, 1e-4) << name;
+}
+
+// The checks of the curve drawn in TestData: its mesh, and both formats of it read back.
+void ExpectDrawn(const std::string& name) {
+  const THullMesh mesh = HullMesh::BuildHullMesh(TestData().Curve, TestData().Figure, TestData().Analysis);
+  Expect(name, Measure(mesh));
+  ExpectObj(name, MeshFiles::ObjText(mesh), mesh);
+  ExpectStl(name, MeshFiles::StlBytes(mesh), mesh);
 }
 
 // admesh's report of an STL file: its counts by the words that name them.
@@ -106,13 +218,22 @@
   return figures;
 }
 
+// The contents of a file; fails the calling test when it cannot be read.
+std::string FileBytes(const std::string& path) {
+  QFile file(QString::fromStdString(path));
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read " << path;
+    return {};
+  }
+  return file.readAll().toStdString();
+}
+
 using ClosedMeshes = ExampleCurves::StateTest;
 
 TEST_F(ClosedMeshes, EveryExample) {
   for (const std::string& path : ExampleCurves::Files()) {
     ExampleCurves::LoadAndDraw(path);
-    Expect(ExampleCurves::Name(path),
-           Measure(HullMesh::BuildHullMesh(TestData().Curve, TestData().Figure, TestData().Analysis)));
+    ExpectDrawn(ExampleCurves::Name(path));
   }
 }
 
@@ -120,7 +241,7 @@
   for (const TCurve& c : Curves()) {
     TestCurves::UseCurve(TestData(), c.X, c.Y, c.Z, 0, 2 * Glob::Pi, c.P);
     ASSERT_NO_THROW(Drawing::DrawFigure(TestData(), TestPictures(), TestView())) << c.Name;
-    Expect(c.Name, Measure(HullMesh::BuildHullMesh(TestData().Curve, TestData().Figure, TestData().Analysis)));
+    ExpectDrawn(c.Name);
   }
 }
 
@@ -136,6 +257,7 @@
   std::string message;
   ASSERT_TRUE(MeshFiles::ExportHullMesh(shown, TestData(), whole, message)) << message;
   EXPECT_NE(message.find("closed"), std::string::npos) << message;
+  ExpectStl("whole.stl", FileBytes(whole), mesh);
   std::map<std::string, double> report = Admesh(whole);
   ASSERT_FALSE(report.empty()) << "admesh did not run";
   EXPECT_EQ(report["Number of parts"], 1);
@@ -151,9 +273,27 @@
   EXPECT_EQ(report["Total disconnected facets"], 3);
 }
 
+// The default curve exported as OBJ, the format chosen by the name's extension in
+// either letter case: the file holds the mesh.
+TEST_F(ClosedMeshes, ObjFileHoldsTheMesh) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  TAppState shown;
+  ExampleCurves::LoadAndDraw(std::string(WENDRIX_EXAMPLES_DIR) + "/default-curve.wdx", shown);
+  const THullMesh mesh = HullMesh::BuildHullMesh(TestData().Curve, TestData().Figure, TestData().Analysis);
+  for (const char* name : {"lower.obj", "UPPER.OBJ"}) {
+    const std::string path = folder.filePath(name).toStdString();
+    std::string message;
+    ASSERT_TRUE(MeshFiles::ExportHullMesh(shown, TestData(), path, message)) << message;
+    EXPECT_NE(message.find("closed"), std::string::npos) << message;
+    ExpectObj(name, FileBytes(path), mesh);
+  }
+}
+
 // Far from the origin single precision moves the STL's vertices: a file that is
 // written must still hold the volume admesh reads, with a note of the move; where it
 // cannot (the float step 0.125 at 1.5e6), nothing is written and the message says why.
+// The OBJ, with its 15 digits, holds the mesh at either distance.
 TEST_F(ClosedMeshes, FarStlIsTrueOrRefused) {
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
@@ -162,20 +302,20 @@
     ASSERT_NO_THROW(Drawing::DrawFigure(TestData(), TestPictures(), TestView()));
     TAppState shown;
     shown.DrawnFlag = true;
+    const THullMesh mesh = HullMesh::BuildHullMesh(TestData().Curve, TestData().Figure, TestData().Analysis);
     const std::string path = folder.filePath(QString(offset) + ".stl").toStdString();
     std::string message, warning;
     if (MeshFiles::ExportHullMesh(shown, TestData(), path, MeshFiles::TMeshFormat::Stl, message, &warning)) {
       EXPECT_NE(warning.find("single-precision"), std::string::npos) << offset;
-      EXPECT_NEAR(Admesh(path)["Volume"],
-                  double(HullMesh::MeshVolume(
-                      HullMesh::BuildHullMesh(TestData().Curve, TestData().Figure, TestData().Analysis))),
-                  2e-3)
-          << offset;
+      EXPECT_NEAR(Admesh(path)["Volume"], double(HullMesh::MeshVolume(mesh)), 2e-3) << offset;
     } else {
       EXPECT_EQ(std::string(offset), "1500000+") << message;
       EXPECT_NE(message.find(".obj"), std::string::npos) << message;
       EXPECT_FALSE(QFile::exists(QString::fromStdString(path)));
     }
+    const std::string obj = folder.filePath(QString(offset) + ".obj").toStdString();
+    ASSERT_TRUE(MeshFiles::ExportHullMesh(shown, TestData(), obj, MeshFiles::TMeshFormat::Obj, message)) << message;
+    ExpectObj(std::string(offset) + " as OBJ", FileBytes(obj), mesh);
   }
   // A figure below single precision's reach is refused for its size, which the message
   // names: its box [-1, 1]^3 times 1e-4000 has the diagonal 2 sqrt(3) 1e-4000.
